Some layer data tests handle their own failures badly. If creating the layer fails while the global layer preview size is set to 24, the test returns without restoring the default, so later tests in the same process inherit 24. Elsewhere, a failed 8 x 8 preview resize goes unnoticed, a layer wrongly returned for a zero width leaks, and a missing old image from replaceImage is dereferenced. Such failures should stay within the test that found them. The preview size setting and the thumbnail contents should be checked as separate tests, and every existing check should be kept.

The preview test calls listPreview::setLayerPreviewSize(24), creates a 64 x 32 layer under ASSERT_TRUE, checks for a 24 x 12 preview and then sets kDefaultPreviewSize again. Its comment says the default is restored so that other tests are unaffected, but that holds only if the assertion passes. A failed ASSERT_TRUE returns from the test body at once, and an exception would skip the restoring call too. The setting is global, so it then stays at 24 for whatever runs next in the same process.

Take createLayer(64, 32, LM_STD) returning false. Under the present lines the test ends with 24 still in force, and a later test that creates a 64 x 32 layer gets a preview 24 wide instead of one of the default width. That test could fail for a reason that has nothing to do with its subject. With the restoring call in a destructor, the same failure still ends the test, but the default is set again as the scope unwinds.

I could instead change the ASSERT_TRUE to EXPECT_TRUE so that execution always reaches the restoring line. That is worse, because the next lines read ld.previewTC, which may well be null when createLayer has failed. Restoring the setting by hand before each possible return would work, but it is easy to forget when someone adds another assertion. A small scoped object beside the box and paint helpers covers an early return and an exception alike. It restores kDefaultPreviewSize, just as the present code does, and not the value that was in force before.

The same test also goes on to a different subject, namely that the thumbnail shows the paper area only, and it reuses the layer made under the size 24. A failed ASSERT_TRUE in the size part therefore prevents the thumbnail part from running. I split the test so that the setting and the thumbnail contents each have their own test and their own 64 x 32 layer. The thumbnail part asks for 8 x 8 explicitly, so it does not need the global size. The new layer starts with a preview of the default size, which the resize then replaces.

That part also ignores the result of resizePreview(8, 8). If the call returned false and left the old thumbnail alone, updatePreview would probably fill the 24 x 12 one, where (0, 0) and (7, 7) are both valid and both show the painted colour. The test would then pass without ever having an 8 x 8 preview. TMTC::getColor does no range check, so a preview smaller than 8 in either direction would be read outside its rows. Asserting the result and both dimensions first settles both cases. A 32 x 32 paper is square, so it fills the 8 x 8 box exactly.

Two other places mishandle a failure in a similar way. The zero-width check passes the raw pointer from createResizeLayer straight into EXPECT_EQ. If sSize{0, 5} ever produced a layer, the check would fail correctly, but nobody would own the layer and it would leak. Holding the result in a unique_ptr, as the same test already does for big, keeps the check and frees the object. With the correct null result, both forms pass.

In the alpha test, old takes the image that replaceImage returns, and the second check after that reads old->imageSize.x. If replaceImage returned nullptr, that read would crash the process and take the remaining tests with it. An ASSERT_NE in front turns this into an ordinary failure. When the call works, old is the 40-wide image and the existing check on its width still runs.

The restoring behaviour itself deserves a check. After the scope with size 24 has closed, I create another 64 x 32 layer and expect its preview to be kDefaultPreviewSize wide. This follows from the same fitting rule that gives width 24 for the setting 24, since the wider side of the paper fills the box. None of this touches the layer code, and the expected pixel values and sizes that exist today remain as they are.

@@ -21,6 +21,16 @@
 // With an all-ones mask the tests read back exactly col, alpha included, so later checks can
 // compare whole pixel values.
 void paint(CBlockVMTC* img, const sBox& b, uint32_t col) { img->maskImage(b, 0xFFFFFFFFu, col); }
+
+// Sets the global layer preview size for one scope. The destructor puts the default back, so a
+// failed ASSERT that leaves the test early cannot pass the size on to other tests.
+class ScopedPreviewSize {
+public:
+    explicit ScopedPreviewSize(int32_t px) { listPreview::setLayerPreviewSize(px); }
+    ~ScopedPreviewSize() { listPreview::setLayerPreviewSize(listPreview::kDefaultPreviewSize); }
+    ScopedPreviewSize(const ScopedPreviewSize&) = delete;
+    ScopedPreviewSize& operator=(const ScopedPreviewSize&) = delete;
+};
 
 TEST(LayerData, CreateLayerStartsFromTheModesNeutralColour)
 {
@@ -93,22 +103,37 @@
         // A freshly sized preview is transparent white.
         EXPECT_EQ(ld.previewTC->getColor(0, 0), 0x00FFFFFFu);
     }
-    // The preview size is a global setting, so a 64 x 32 layer gets a 24 x 12 preview, and the
-    // default is restored afterwards so other tests are unaffected.
-    listPreview::setLayerPreviewSize(24);
+}
+
+TEST(LayerData, PreviewSizeFollowsTheGlobalSetting)
+{
+    {
+        // The preview size is a global setting, so a 64 x 32 layer gets a 24 x 12 preview.
+        const ScopedPreviewSize previewSize(24);
+        CLayerData ld(0, false);
+        ASSERT_TRUE(ld.createLayer(64, 32, LM_STD));
+        EXPECT_EQ(ld.previewTC->m_dwWidth, 24);
+        EXPECT_EQ(ld.previewTC->m_dwHeight, 12);
+    }
+    // Past that scope the default is in force again, and the paper's wider side fills it.
     CLayerData ld(0, false);
     ASSERT_TRUE(ld.createLayer(64, 32, LM_STD));
-    EXPECT_EQ(ld.previewTC->m_dwWidth, 24);
-    EXPECT_EQ(ld.previewTC->m_dwHeight, 12);
-    listPreview::setLayerPreviewSize(listPreview::kDefaultPreviewSize);
-
-    // The thumbnail shows the paper area only.
+    EXPECT_EQ(ld.previewTC->m_dwWidth, listPreview::kDefaultPreviewSize);
+}
+
+TEST(LayerData, ThumbnailShowsThePaperAreaOnly)
+{
+    CLayerData ld(0, false);
+    ASSERT_TRUE(ld.createLayer(64, 32, LM_STD));
     ld.viewSize = sSize{32, 32};
     // The image is 64 x 32, so a 32 x 32 paper at x = 32 covers the right half, which is the part
     // painted below.
     ld.viewPos = TPoint{32, 0};
     paint(ld.imageTC, box(32, 0, 32, 32), 0xFF112233u);
-    ld.resizePreview(8, 8);
+    // getColor does not check its range, so the size must be right before (7, 7) is read.
+    ASSERT_TRUE(ld.resizePreview(8, 8));
+    ASSERT_EQ(ld.previewTC->m_dwWidth, 8);
+    ASSERT_EQ(ld.previewTC->m_dwHeight, 8);
     ld.updatePreview();
     EXPECT_EQ(ld.previewTC->getColor(0, 0), 0xFF112233u);
     EXPECT_EQ(ld.previewTC->getColor(7, 7), 0xFF112233u);
@@ -162,7 +187,8 @@
     EXPECT_EQ(big->imageTC->getColor(20, 10), 0xFF445566u);
     EXPECT_EQ(big->imageTC->getColor(99, 89), 0x00000000u);  // the mode's neutral colour
     // A zero width yields no layer.
-    EXPECT_EQ(ld.createResizeLayer(sSize{0, 5}, TPoint{0, 0}), nullptr);
+    std::unique_ptr<CLayerData> none(ld.createResizeLayer(sSize{0, 5}, TPoint{0, 0}));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(LayerData, CopyIsIndependent)
@@ -211,6 +237,7 @@
     // now uses the given one.
     std::unique_ptr<CBlockVMTC> old(ld.replaceImage(mine));
     EXPECT_EQ(ld.imageTC, mine);
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->imageSize.x, 40);
     EXPECT_GE(ld.calcMemSize(), ld.previewTC->getImageDataBytes());
     ld.destroyLayer();
